The touch frame benchmark judges its result on the basis that every frame moves the fingers, so no benchmark measures what a frame costs when fingers land on the screen or lift from it. Starting and ending contacts is separate work for the bridge, and it can get slower unnoticed. Please measure it from the wire to SYN_REPORT, with the existing benchmark's name and workload unchanged.

BM_TouchFrameToSynReport takes its frames from TenFingerFrames, feeds them through a CMmPkt into a TouchBridge, and afterwards compares the number of SYN_REPORTs with the number of iterations. The comment on that comparison states the assumption: every frame moved the fingers. Movement is the common case, but it mostly exercises position updates. A frame in which contacts appear or vanish makes the bridge hand out or end tracking ids and fill or free slots, and a slowdown there would not stand out in a figure dominated by moving frames.

The sink, the bridge, the codec, the loop and the SYN_REPORT check are the same for both cases, so I move them into a function, RunFrames, that takes the frames as a parameter. Each benchmark then only picks its frames. Mixing taps into the frames of the existing benchmark would be shorter, but its figure would stop being comparable with earlier ones and the two costs would be blended. Giving it a finger-count argument would append that argument to its name and still would not produce landings and lifts. A separate benchmark, BM_TouchLandLiftToSynReport, avoids both problems.

Two frames are enough, because RunFrames wraps around with the modulo. The first carries ten points at y 1000, with x running from 200 to 3350 in steps of 350. The second carries only the first five, with x from 200 to 1600. I keep five fingers down in the second frame instead of sending an empty packet, so the tracker still has to match surviving contacts while others come and go. The points do not move between frames, so a landing or a lift is the only thing that gives the bridge something to write.

The spacing needs a check. With default settings a contact may jump a tenth of the larger axis, 4095 / 10 = 409.5 units, which is more than the 350 units between neighbours. The tracker could therefore link a point to a neighbour's contact. It picks the assignment of least total distance, though, and the five staying fingers match themselves at distance 0, so the other five really do land and lift.

For a run of four iterations, the new benchmark lands ten contacts, lifts five, lands five and lifts five, and the check expects four SYN_REPORTs. If the bridge missed a lift, the second frame would probably write nothing and the run would end with "a frame wrote no SYN_REPORT". The existing benchmark passes the same ten-finger frames through the same loop as before, so it measures what it measures today. The comment on the check has to cover landing and lifting as well, and the summary at the top should mention the new measurement. I leave the 20 us goal attached to the 10-finger report, since nothing sets a goal for the new case.

@@ -1,6 +1,7 @@
 // The touchscreen bridge: a 10-finger touch report from the wire to its
-// SYN_REPORT written (goal: under 20 us of CPU per frame), and the contact
-// tracker alone for 10 and 40 contacts.
+// SYN_REPORT written (goal: under 20 us of CPU per frame), the same way for
+// fingers landing and lifting, and the contact tracker alone for 10 and 40
+// contacts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -73,9 +74,23 @@
     return frames;
 }
 
-void BM_TouchFrameToSynReport(benchmark::State& state)
+// Fingers landing and lifting: ten fingers, then only the first five of them,
+// none moving. Played in a loop, every frame starts or ends contacts.
+std::vector<std::vector<enc::Report>> LandAndLiftFrames()
 {
-    static const auto frames = TenFingerFrames();
+    std::vector<std::vector<enc::Report>> frames;
+    std::vector<enc::TouchPoint> pts(10);
+    for (uint16_t i = 0; i < 10; ++i)
+        pts[i] = {static_cast<uint16_t>(200 + i * 350), 1000, 20, 20, static_cast<uint16_t>(50 + i)};
+    frames.push_back(enc::CutReports(enc::TouchPoints(0, 10, pts), enc::Series::Single));
+    pts.resize(5);
+    frames.push_back(enc::CutReports(enc::TouchPoints(1, 5, pts), enc::Series::Single));
+    return frames;
+}
+
+// Plays the frames in a loop, one per iteration, from the wire to the sink.
+void RunFrames(benchmark::State& state, const std::vector<std::vector<enc::Report>>& frames)
+{
     NullSink sink;
     kyrtouch::TouchBridge bridge(sink, kyrtouch::Settings(), {"0001:0002:01", 0x1209, 0x0001});
     bridge.Start();
@@ -88,10 +103,23 @@
             codec.ParsePacket(r.data(), r.size());
         n = (n + 1) % frames.size();
     }
-    // Every frame moved the fingers, so each must have ended in SYN_REPORT.
+    // Every frame moved, landed or lifted fingers, so each must have ended in
+    // SYN_REPORT.
     if (sink.pLast->nSyn - nSynBefore != static_cast<long>(state.iterations()))
         state.SkipWithError("a frame wrote no SYN_REPORT");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_TouchFrameToSynReport(benchmark::State& state)
+{
+    static const auto frames = TenFingerFrames();
+    RunFrames(state, frames);
+}
+
+void BM_TouchLandLiftToSynReport(benchmark::State& state)
+{
+    static const auto frames = LandAndLiftFrames();
+    RunFrames(state, frames);
 }
 
 void BM_Tracker(benchmark::State& state)
@@ -112,5 +140,6 @@
 } // namespace
 
 BENCHMARK(BM_TouchFrameToSynReport);
+BENCHMARK(BM_TouchLandLiftToSynReport);
 BENCHMARK(BM_Tracker)->Arg(10)->Arg(40);
 BENCHMARK_MAIN();
